The round unit shapes do not quite close. On the sphere, the cylinder and the cone, the points at a full turn land a rounding error away from the points at angle 0, and each of the sphere's two pole rows is a tiny ring instead of one point. Points meant to lie on the x or z axis miss it the same way. Points that coincide in the ideal shape should compare equal in the mesh, in position and, around the seam, in normal, so that the surfaces are watertight. Vertex counts and order should stay as they are.

The sphere, the cylinder, the cone and the flat caps all compute an angle as `kTwoPi * j / kSegments` and pass it to `std::cos` and `std::sin`. The loops for the sphere, the cylinder and the cap run to `j <= kSegments`, so their last column is meant to fall on the first. The cone's last segment reaches the full turn through `t1`. Closing the circle therefore relies on the sine and cosine of a full turn being the same as those of 0.

In floating point they are not. The `float` nearest to 2π is larger than 2π by about 1.7e-7, so `std::sin` of it returns about 1.7e-7 instead of 0. On the cylinder, step 0 gives a bottom vertex at (0.5, -0.5, 0), while step 16 gives one at about (0.5, -0.5, 8.7e-8). The normals differ in z in the same way, by about 1.7e-7.

The poles of the sphere have the same weakness. For row 0 `phi` is the `float` nearest to -π/2, whose cosine comes out at about -4.4e-8 and not 0. After the scaling by 0.5, the row that should be one point is a ring with a radius of about 2.2e-8. The existing comment says that two corners of a quad coincide there and that one triangle has no area, which is true of the ideal sphere but not of these numbers.

I want to be fair about the size of this. A gap of 8.7e-8 on a shape one unit across will hardly ever show on screen. What matters is that the mesh is not closed in the strict sense: adjacent triangles at the seam do not have equal corner positions, so a rasteriser gives no guarantee against a pinhole there. Anything that matches vertices by position also needs a tolerance, for a case that could be exact.

The cause is that rounding enters with the angle, before the trigonometric call. I could patch each loop by using `j % kSegments`, which closes the seam. It would leave the poles alone, though, and step 8 would still give a z of about -4.4e-8 where the axis point should have 0. Snapping small results to zero would need a threshold and would hide the cause instead of removing it.

I prefer to work with whole steps for as long as possible. `UnitTurn` takes a step and the number of steps in a circle, wraps the step into one turn, and splits it into a quarter and a remainder. Only the remainder becomes an angle, and it is always less than 90°. The quarter is then applied by swapping and negating the cosine and sine, which involves no rounding.

With 16 steps, step 16 wraps to 0 and returns cosine 1 and sine 0, the same values as step 0. Step 8 is two quarters with remainder 0, so it gives -1 and a zero. Step 4 gives a zero and 1, where the present lines give a cosine of about -4.4e-8. Steps 0 to 3 keep the angle they have today, because `kTwoPi * 3 / 16` and `kHalfPi * 3 / 4` round to the same `float`. Elsewhere a coordinate can move only in its last digits.

The sphere's rows can use the same function. Pole to pole is half a circle, so row `i` is step `i - kStacks / 2` on a circle of `2 * kStacks` steps. Row 0 is step -4 of 16, which is why the wrapping has to handle negative steps: in C++ the remainder of a negative number is negative, so `steps` is added before the second remainder. Step -4 becomes 12, which is three quarters, and gives cosine 0 and sine -1. Every vertex of that row is then at (0, -0.5, 0) with the normal (0, -1, 0).

Some of these zeros carry a negative sign, because negating 0.0f gives -0.0f. The two compare equal and mean the same position, so I leave them. Only a bitwise comparison or a hash over the raw bytes would tell them apart, and cleaning up signs for that would add code that no geometry needs.

The cone needs one more direction per segment, the middle one for the tip normal, and it is now the average of `t0` and `t1`. On a circle cut twice as fine, the middle of segment `j` is step `2 * j + 1`, so it can come from the same function. The corners `a` and `b` of neighbouring segments then agree everywhere, including where segment 15 meets segment 0, and the same holds for their normals, since `glm::normalize` receives equal inputs.

The points themselves come from a second helper, `OnRing`, which takes a direction, a radius and a height. It serves positions at radius 0.5, side normals at radius 1, and the sphere's normals, whose radius and height are the cosine and sine of the latitude. The sides and the caps then build their rims from the same call with the same radius, so the hard edge between them closes because both use one formula, not because two formulas happen to agree.

Splitting into quarters only works if the number of steps divides by 4. That holds for 16 segments, for the 32 half segments of the cone, and for twice the 8 stacks. Someone who later sets the segments to 18 would get wrong shapes without any warning, so I state both conditions as `static_assert` next to the function, where such a change fails to compile.

With exact poles the flat half of each quad in the two pole rows has exactly zero area. `MeshData` documents that `Triangle` drops triangles without area, so they leave the index list whatever tolerance it uses; whether the present slivers are already dropped depends on that tolerance and still has to be checked. The loops keep their bounds and the vertices keep their order. The repeated column could now be shared, because `Vertex` holds only a position and a normal, but that would change the vertex counts and is a separate decision.

The program's tests already build meshes through `PrimitiveMesh::Build`, which is the right place to pin this down. A test should check without a tolerance that, in each row of the sphere, vertex 16 equals vertex 0 in position and normal, and that all 17 vertices of the first and last rows share one position. For the cylinder it should compare the first and last side pairs, and for the cone corner `b` of the last segment with corner `a` of the first. Existing checks with an ordinary tolerance should hold, since no coordinate moves by more than about a ten-millionth.

@@ -3,7 +3,9 @@
  * Build picks the builder, and the builders append through the inherited Add and Triangle, so one
  * mesh can grow from several calls, as the cylinder does from its side and two caps. Index
  * arithmetic therefore starts from the vertex count on entry, not from 0. Triangles share a vertex
- * only where they also share its normal; hard edges get separate copies.
+ * only where they also share its normal; hard edges get separate copies. Copies of one point have
+ * equal coordinates, with no rounding between them: round shapes take their directions from whole
+ * steps of a circle, so a full turn ends exactly where it began and each pole is a single point.
  */
 #include "platform/sdl/PrimitiveMesh.h"
 
@@ -15,7 +17,43 @@
 
 namespace clinic::sdl {
 namespace {
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+
+// UnitTurn cuts the circle into quarters, so every number of steps it is given must divide by 4:
+// the segments around a shape, and twice the stacks, as pole to pole is only half a circle.
+static_assert(PrimitiveMesh::kSegments % 4 == 0);
+static_assert((2 * PrimitiveMesh::kStacks) % 4 == 0);
+
+// A direction on the unit circle, as the cosine and sine of its angle.
+struct Turn {
+  float cos;
+  float sin;
+};
+
+// The direction after `step` of `steps` equal steps around the circle, starting from angle 0.
+// Steps below 0 or past a full turn wrap round. Only the part within a quarter goes through
+// std::cos and std::sin; whole quarters just swap and negate the two. So step 16 of 16 equals
+// step 0, and steps 4, 8 and 12 lie on the axes, where the sine of a rounded 2π would miss 0.
+Turn UnitTurn(int step, int steps) {
+  const int quarter = steps / 4;
+  // The remainder of a negative step is negative, hence the second round.
+  const int wrapped = (step % steps + steps) % steps;
+  const float angle = kHalfPi * static_cast<float>(wrapped % quarter) / static_cast<float>(quarter);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (wrapped / quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The point in direction `turn` on the circle of `radius` around the y axis at height `y`. Used
+// for normals too, with radius 1 for a side and the height as their lean.
+glm::vec3 OnRing(const Turn& turn, float radius, float y) {
+  return {radius * turn.cos, y, radius * turn.sin};
+}
 }  // namespace
 
 PrimitiveMesh PrimitiveMesh::Build(PrimitiveShape shape) {
@@ -81,13 +119,13 @@
 
 void PrimitiveMesh::BuildSphere() {
   const uint16_t first = static_cast<uint16_t>(vertices.size());
-  // Both loops include their end, giving 9 rows of 17 vertices. Row 0 is the south pole, phi = π ×
-  // (0 - 0.5), and the last column lies on the first again, closing the circle.
+  // Both loops include their end, giving 9 rows of 17 vertices. Row 0 is the south pole, a quarter
+  // circle below the equator, and the last column lies exactly on the first, closing the circle.
   for (int i = 0; i <= kStacks; ++i) {
-    const float phi = std::numbers::pi_v<float> * (static_cast<float>(i) / kStacks - 0.5f);
+    // The stacks cover half a circle, so the whole one has twice as many steps.
+    const Turn latitude = UnitTurn(i - kStacks / 2, 2 * kStacks);
     for (int j = 0; j <= kSegments; ++j) {
-      const float theta = kTwoPi * static_cast<float>(j) / kSegments;
-      const glm::vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
+      const glm::vec3 n = OnRing(UnitTurn(j, kSegments), latitude.cos, latitude.sin);
       Add(n * 0.5f, n);
     }
   }
@@ -95,8 +133,9 @@
   for (int i = 0; i < kStacks; ++i) {
     for (int j = 0; j < kSegments; ++j) {
       const auto at = [&](int s, int t) { return static_cast<uint16_t>(first + s * row + t); };
-      // In the rows touching a pole, two corners of the quad coincide, so one of its triangles has
-      // no area and draws nothing.
+      // In the rows touching a pole, two corners of the quad have the same position, as the cosine
+      // of the pole's latitude is exactly 0. One of the quad's triangles then has no area at all,
+      // and Triangle drops it.
       Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
     }
   }
@@ -109,8 +148,8 @@
   const uint16_t centre = Add({0.0f, y, 0.0f}, n);
   const uint16_t first = static_cast<uint16_t>(vertices.size());
   for (int j = 0; j <= kSegments; ++j) {
-    const float theta = kTwoPi * static_cast<float>(j) / kSegments;
-    Add({0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n);
+    // The sides take their rims from the same steps and radius, so disc and side meet exactly.
+    Add(OnRing(UnitTurn(j, kSegments), 0.5f, y), n);
   }
   for (int j = 0; j < kSegments; ++j) {
     Triangle(centre, static_cast<uint16_t>(first + j), static_cast<uint16_t>(first + j + 1));
@@ -120,10 +159,10 @@
 void PrimitiveMesh::BuildCylinder() {
   const uint16_t first = static_cast<uint16_t>(vertices.size());
   for (int j = 0; j <= kSegments; ++j) {
-    const float theta = kTwoPi * static_cast<float>(j) / kSegments;
-    const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
-    Add({0.5f * n.x, -0.5f, 0.5f * n.z}, n);
-    Add({0.5f * n.x, 0.5f, 0.5f * n.z}, n);
+    const Turn around = UnitTurn(j, kSegments);
+    const glm::vec3 n = OnRing(around, 1.0f, 0.0f);
+    Add(OnRing(around, 0.5f, -0.5f), n);
+    Add(OnRing(around, 0.5f, 0.5f), n);
   }
   for (int j = 0; j < kSegments; ++j) {
     // The side's vertices lie in bottom and top pairs: column 3 has them at first + 6 and first +
@@ -140,16 +179,17 @@
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   const float up = 0.5f;
   for (int j = 0; j < kSegments; ++j) {
-    const float t0 = kTwoPi * static_cast<float>(j) / kSegments;
-    const float t1 = kTwoPi * static_cast<float>(j + 1) / kSegments;
-    const float mid = 0.5f * (t0 + t1);
+    const Turn t0 = UnitTurn(j, kSegments);
+    const Turn t1 = UnitTurn(j + 1, kSegments);
+    // On a circle cut twice as fine, the middles of the segments are the odd steps.
+    const Turn mid = UnitTurn(2 * j + 1, 2 * kSegments);
     // At angle 0 the unscaled normal (1, 0.5, 0) is square to the slope from rim to tip, (-0.5, 1,
     // 0): -0.5 + 0.5 = 0.
-    const glm::vec3 n0 = glm::normalize(glm::vec3(std::cos(t0), up, std::sin(t0)));
-    const glm::vec3 n1 = glm::normalize(glm::vec3(std::cos(t1), up, std::sin(t1)));
-    const glm::vec3 nTip = glm::normalize(glm::vec3(std::cos(mid), up, std::sin(mid)));
-    const uint16_t a = Add({0.5f * std::cos(t0), -0.5f, 0.5f * std::sin(t0)}, n0);
-    const uint16_t b = Add({0.5f * std::cos(t1), -0.5f, 0.5f * std::sin(t1)}, n1);
+    const glm::vec3 n0 = glm::normalize(OnRing(t0, 1.0f, up));
+    const glm::vec3 n1 = glm::normalize(OnRing(t1, 1.0f, up));
+    const glm::vec3 nTip = glm::normalize(OnRing(mid, 1.0f, up));
+    const uint16_t a = Add(OnRing(t0, 0.5f, -0.5f), n0);
+    const uint16_t b = Add(OnRing(t1, 0.5f, -0.5f), n1);
     // Each segment has its own tip vertex with the normal of its middle angle, since a single
     // shared tip could hold only one direction.
     const uint16_t tip = Add({0.0f, 0.5f, 0.0f}, nTip);
